The slow API tests stall only one token-carrying request body at a time, so nothing checks what happens when many authorised clients stop sending their bodies together. These requests occupy workers until the body time-out. The tests should show that 200 of them leave the health route responsive, that each is answered 408 in time, and that their workers are usable again afterwards. They should also show that a body arriving in parts is read whole when it takes longer than the body time-out overall but each pause is shorter. Existing checks must stay as strict as they are.

The server gives each connection one worker from its accept to the end of its reply, and there are 256 workers. A client that sends a valid token and then stops partway through its body therefore keeps a worker until `CoreLocalApiRequest::bodyTimeoutMs`, which is 5000 ms, has passed. The test of a stalled body pins this down for a single request named `stalled`: it must get a 408 with the body time-out text, and it must close inside a time window. One request out of 256 workers says nothing about load.

The test with unsent bodies does open many connections, and its comment speaks of 72 open requests. Those requests are probably refused before their bodies are read, so they put no lasting demand on the workers. The authorised case is the one where workers really are held, and it is the one without a load test.

Two things can go wrong there. Other requests can be starved while the stalled bodies are waiting, or workers can fail to come back after the 408. A single stalled body reveals neither fault, because one lost worker out of 256 goes unnoticed.

I choose 200 stalled bodies, the same number the header trickling test uses. With 256 workers, 200 held ones leave 56 free, so the health route has to answer promptly. More than 256 would only measure queueing, which the server does not promise to avoid.

To prove that the workers return, I run the same round twice on one server. If the first round kept its 200 workers, the second would find 56 and need 200, so 144 stalled requests would have no worker, and the health requests behind them would be late or unanswered. A `static_assert` states both halves of this arithmetic: one round fits, and two rounds together do not. If someone changes `numWorkers` so that this no longer holds, the test stops compiling instead of silently proving less.

The health measurements mean something only while the bodies are still stalled. I therefore take the time before opening the first request of a round and require that the ten health requests are over within `bodyTimeoutMs - 50.0`, which is 4950 ms. No body can have been given up by then, since each one starts waiting after that moment. This has to be an `ASSERT_LT`, because a round that ran too slowly has not tested what it claims to test.

After the health requests, each stalled request must meet the same expectations that the single one meets today: status 408, the text of `describeBodyTimeout()` with CR LF, a close no earlier than 4950 ms and a close before 9000 ms. Writing these out a second time would invite the two tests to drift apart, so I put them into a helper, `expectGivenUp`, and call it from both. The `static_assert` that keeps the body time-out and the request time-out apart moves into the helper, because it is the upper bound there that depends on it. None of these values changes.

`awaitClose` is called on the 200 requests one after another, and `getMillisecondsToClose` counts until the close that this call saw. A later request may therefore be measured slightly long if it closed while an earlier one was being examined. That only pushes the figure upwards. All the requests of a round are opened close together, so the gap between 5000 ms and 9000 ms should absorb it easily.

The health measurement has the same duplication problem. Two tests each time a GET of `/api/v1/health`, expect 200 and expect less than 2000 ms, and the new test would be the third. I gather this in a small `HealthProbe` that also counts the requests and keeps the slowest time. A health reply that takes 2500 ms with status 200 fails `EXPECT_LT` under the present lines, and it fails in the same way through the probe. A reply with status 0 fails the status check in both forms.

In the trickling test the loop keeps its limits of 100 requests or 30 s, its pause of 300 ms and its minimum of 30 requests. Only the source of the count and of the slowest time changes, and the recorded property keeps the name `slowest_health_ms`. The ten health requests in the unsent body test become ten calls of the probe. A failure there now also prints the elapsed milliseconds with the status, which makes it easier to read.

The second gap is the opposite boundary. The body time-out is described as a wait for more of the body and not as a limit on the whole of it. The present test covers a body that only pauses for less than the time-out, but I want a case whose total time is clearly above 5000 ms. Without one, a change that turned the wait into a total limit could cut off slow but healthy clients unnoticed.

I use four parts of 4096 bytes with a pause of `bodyTimeoutMs * 2 / 5`, which is 2000 ms, between them. The three pauses add up to 6000 ms, while each stays far below 5000 ms. The part size is deliberate: `readBody` is documented to read blocks of up to 4,096 bytes, so each part can complete a block and the test does not depend on how an incomplete block is timed. The declared length is 16384, and the handler must answer `16384` and CR LF. If the time-out covered the whole body, this request would get a 408 at about 5000 ms, before its last part is sent.

Before each further part I check that `bodiesRead` is still 0, which shows that the handler is still waiting for the rest. At the end it must be 1, and the close must come later than 5000 ms after the request was sent. I let `awaitClose` wait up to 20000 ms, since its limit counts from the sending of the request and 6000 ms are already used up by the pauses.

After the two stalled rounds, one complete POST of 1000 bytes must also be read and answered with `1000`. It shows that the gated route itself still works, whereas the probe only exercises the open one. The cost is run time: each stalled round takes a little over 5 s and the body in parts a little over 6 s, which suits a file meant for slow tests. The new code uses `std::vector`, `std::unique_ptr` and `std::max` directly, so I include their headers, and I extend the opening comment to mention the new waits.

@@ -1,6 +1,7 @@
 // Waits that the real timings make long: the 2 s retry timer with a port freed after 5 s,
 // the request monitor's 5 s threshold and one-minute silence, clients that take 30 s over
-// their request headers, and bodies that stop arriving.
+// their request headers, and bodies that stop arriving, one or 200 at a time, or that arrive
+// in parts with pauses between them.
 #include "CoreLocalApi/PrivilegedCoreLocalApiHandler.h"
 #include "Network/CoreEndpoints.h"
 #include "Network/SlowHttpClients.h"
@@ -10,15 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace svtest;
 
 class CoreLocalApiSlowTest : public ::testing::Test
 {
 };
+
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince (SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (SteadyClock::now() - start).count();
+}
+
+/** Asks the open health route while a test keeps the server busy. Each answer has to be a 200
+    within 2 s. */
+class HealthProbe
+{
+public:
+    explicit HealthProbe (const LocalApiTestWorld& worldToAsk) : world (worldToAsk) {}
+
+    void check()
+    {
+        const auto start = SteadyClock::now();
+        const auto reply = world.send ("GET", "/api/v1/health");
+        const auto ms = millisecondsSince (start);
+        slowestMs = std::max (slowestMs, ms);
+        EXPECT_EQ (reply.status, 200) << "request " << requests << " after " << ms << " ms";
+        EXPECT_LT (ms, 2000.0) << "request " << requests;
+        ++requests;
+    }
+
+    int getNumRequests() const noexcept { return requests; }
+    double getSlowestMs() const noexcept { return slowestMs; }
+
+private:
+    const LocalApiTestWorld& world;
+    int requests = 0;
+    double slowestMs = 0.0;
+};
+} // namespace
 
 TEST_F (CoreLocalApiSlowTest, twoHundredClientsTricklingTheirHeadersDoNotHoldUpOtherRequests)
 {
@@ -33,29 +74,22 @@
     // meets the full load.
     ASSERT_TRUE (tricklers.awaitAllConnected (10000));
 
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::seconds (30);
-    int requests = 0;
-    double slowestMs = 0.0;
+    HealthProbe health (world);
+    const auto end = SteadyClock::now() + std::chrono::seconds (30);
     // Stops after 100 requests or 30 s. The pauses of 300 ms alone add up to 30 s over 100
     // requests, so time usually ends the loop. The 30 requests asked for below allow 1 s for each
     // on average, pause included.
-    for (; requests < 100 && Clock::now() < end; ++requests)
-    {
-        const auto start = Clock::now();
-        const auto reply = world.send ("GET", "/api/v1/health");
-        const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        slowestMs = std::max (slowestMs, ms);
-        EXPECT_EQ (reply.status, 200) << "request " << requests << " after " << ms << " ms";
-        EXPECT_LT (ms, 2000.0) << "request " << requests;
+    while (health.getNumRequests() < 100 && SteadyClock::now() < end)
+    {
+        health.check();
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
     }
-    EXPECT_GE (requests, 30);
+    EXPECT_GE (health.getNumRequests(), 30);
     // Without a single reconnection the clients would have held their connections for the whole
     // run, and the time-out would not have been put to the test.
     EXPECT_GT (tricklers.reconnections(), 0) << "the server's request time-out still ends a trickling connection";
     // Goes into the test report for comparison between runs and does not decide the result.
-    RecordProperty ("slowest_health_ms", juce::String (slowestMs, 1).toStdString());
+    RecordProperty ("slowest_health_ms", juce::String (health.getSlowestMs(), 1).toStdString());
 }
 
 namespace
@@ -99,6 +133,22 @@
     LocalApiTestWorld world;
     std::atomic<int> bodiesRead{0};
 };
+
+/** Waits for the answer to a request whose body stopped arriving and checks that the body
+    time-out ended it. */
+void expectGivenUp (UnsentBody& request)
+{
+    // Keeps the two time-outs apart. If they came close, the checks could not tell which of them
+    // ended the stalled request.
+    static_assert (CoreLocalApiRequest::bodyTimeoutMs * 3 / 2 < CoreLocalApiServer::requestTimeoutMs);
+    const auto given = request.awaitClose (CoreLocalApiServer::requestTimeoutMs * 2);
+    EXPECT_EQ (given.status, 408);
+    EXPECT_EQ (given.body, CoreLocalApiRequest::describeBodyTimeout() + "\r\n");
+    // The 50 ms allow for clocks and timers that do not agree exactly. The upper bound stays a
+    // full second below the request time-out, so that cannot be what closed the connection.
+    EXPECT_GE (request.getMillisecondsToClose(), CoreLocalApiRequest::bodyTimeoutMs - 50.0);
+    EXPECT_LT (request.getMillisecondsToClose(), CoreLocalApiServer::requestTimeoutMs - 1000.0);
+}
 } // namespace
 
 // Bodies that never come hold no worker: with 64 requests that declare a body and send 3 bytes
@@ -132,14 +182,9 @@
 
     // All 72 requests are open by now, so a worker held by each of them would show up as a slow or
     // missing answer here.
+    HealthProbe health (bodies.world);
     for (int i = 0; i < 10; ++i)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        const auto reply = bodies.world.send ("GET", "/api/v1/health");
-        const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ (reply.status, 200) << "request " << i;
-        EXPECT_LT (ms, 2000.0) << "request " << i;
-    }
+        health.check();
 
     double slowestMs = 0.0;
     for (auto& [kind, request] : unsent)
@@ -155,25 +200,57 @@
     RecordProperty ("slowest_unsent_body_close_ms", juce::String (slowestMs, 1).toStdString());
 }
 
+// Bodies that stop arriving behind the token do hold their workers until the body time-out. With
+// 200 of them open the health route still answers, each of them gets its 408, and their workers
+// come back for a second round of 200.
+TEST_F (CoreLocalApiSlowTest, twoHundredStalledBodiesLeaveWorkersForOthersAndReturnTheirOwn)
+{
+    constexpr int count = 200;
+    // One round leaves workers free. Two rounds together need more than there are, so the second
+    // one fails unless the first has returned its workers.
+    static_assert (count < CoreLocalApiServer::numWorkers && count * 2 > CoreLocalApiServer::numWorkers);
+    BodyWorld bodies;
+    const auto port = bodies.world.server->getPort();
+    HealthProbe health (bodies.world);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        const auto start = SteadyClock::now();
+        std::vector<std::unique_ptr<UnsentBody>> stalled;
+        for (int i = 0; i < count; ++i)
+            stalled.push_back (std::make_unique<UnsentBody> (port, bodies.head ("1000", true), "abc"));
+        for (int i = 0; i < 10; ++i)
+            health.check();
+        // Any later, and the first bodies could have been given up while the health route was
+        // still being asked.
+        ASSERT_LT (millisecondsSince (start), CoreLocalApiRequest::bodyTimeoutMs - 50.0);
+
+        for (auto& request : stalled)
+            expectGivenUp (*request);
+        EXPECT_EQ (bodies.bodiesRead.load(), 0);
+    }
+
+    // The gated route itself still reads a body that arrives.
+    const auto whole = bodies.world.send ("POST", "/api/v1/usercontent/addItems",
+                                          {bearer (bodies.world.server->getToken())},
+                                          juce::String::repeatedString ("x", 1000));
+    EXPECT_EQ (whole.status, 200);
+    EXPECT_EQ (whole.body, "1000\r\n");
+    EXPECT_EQ (bodies.bodiesRead.load(), 1);
+    RecordProperty ("slowest_health_ms", juce::String (health.getSlowestMs(), 1).toStdString());
+}
+
 // A body that stops arriving is given up after the body time-out, well before the request
 // time-out, and answered 408; one that only pauses for less is read whole.
 TEST_F (CoreLocalApiSlowTest, aBodyThatStopsArrivingIsGivenUpAfterTheBodyTimeout)
 {
-    // Keeps the two time-outs apart. If they came close, the test could not tell which of them
-    // ended the stalled request.
-    static_assert (CoreLocalApiRequest::bodyTimeoutMs * 3 / 2 < CoreLocalApiServer::requestTimeoutMs);
     BodyWorld bodies;
     const auto port = bodies.world.server->getPort();
 
     // This request carries the token, so it passes the gate and gets as far as reading the body.
     UnsentBody stalled (port, bodies.head ("1000", true), "abc");
-    const auto given = stalled.awaitClose (CoreLocalApiServer::requestTimeoutMs * 2);
-    EXPECT_EQ (given.status, 408);
-    EXPECT_EQ (given.body, CoreLocalApiRequest::describeBodyTimeout() + "\r\n");
-    // The 50 ms allow for clocks and timers that do not agree exactly. The upper bound stays a
-    // full second below the request time-out, so that cannot be what closed the connection.
-    EXPECT_GE (stalled.getMillisecondsToClose(), CoreLocalApiRequest::bodyTimeoutMs - 50.0);
-    EXPECT_LT (stalled.getMillisecondsToClose(), CoreLocalApiServer::requestTimeoutMs - 1000.0);
+    expectGivenUp (stalled);
     EXPECT_EQ (bodies.bodiesRead.load(), 0);
 
     UnsentBody paused (port, bodies.head ("1000", true), "abc");
@@ -184,6 +261,36 @@
     const auto whole = paused.awaitClose (CoreLocalApiServer::requestTimeoutMs);
     EXPECT_EQ (whole.status, 200);
     EXPECT_EQ (whole.body, "1000\r\n");
+    EXPECT_EQ (bodies.bodiesRead.load(), 1);
+}
+
+// The body time-out limits each wait for more of the body and not the whole of it: a body whose
+// pauses add up to more than the time-out, each of them shorter, is read whole.
+TEST_F (CoreLocalApiSlowTest, aBodyArrivingInPartsMayTakeLongerThanTheBodyTimeout)
+{
+    // A part is as long as the blocks in which the server reads a body, so each part can complete
+    // a block.
+    constexpr int partBytes = 4096;
+    constexpr int numParts = 4;
+    constexpr int pauseMs = CoreLocalApiRequest::bodyTimeoutMs * 2 / 5;
+    static_assert (pauseMs * (numParts - 1) > CoreLocalApiRequest::bodyTimeoutMs);
+    BodyWorld bodies;
+    const auto port = bodies.world.server->getPort();
+    const auto part = juce::String::repeatedString ("x", partBytes);
+    const juce::String length (partBytes * numParts);
+
+    // The first part goes out with the headers, the others after a pause each.
+    UnsentBody slow (port, bodies.head (length, true), part);
+    for (int i = 1; i < numParts; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+        EXPECT_EQ (bodies.bodiesRead.load(), 0) << "before part " << i;
+        slow.send (part);
+    }
+    const auto whole = slow.awaitClose (CoreLocalApiServer::requestTimeoutMs * 2);
+    EXPECT_EQ (whole.status, 200);
+    EXPECT_EQ (whole.body, length + "\r\n");
+    EXPECT_GT (slow.getMillisecondsToClose(), double (CoreLocalApiRequest::bodyTimeoutMs));
     EXPECT_EQ (bodies.bodiesRead.load(), 1);
 }
 
